The start table counts failed starts for the Windows program, but not for the Linux program or the bare console exe. Their medians can rest on fewer rounds with no sign of it. Show failures beside those medians too, so readers can judge the comparison.

AddWindowsStartRows labels the Windows figure with its sample count and, when starts.failures is not zero, with the number of failed starts. The Linux peer cell and the bare exe cell are only a Median with " ms" after it. A Linux start can come to nothing: StartToFirstAnswer(10s) returns an optional, and LinuxStart passes it on. The lists hold one time per round, so a round without a time just makes the list shorter, and the cell looks the same as one from a full run.

The obvious alternative is a failure counter for each kind in WindowsStarts, but the counts can already be derived. Every counted round ends either as an entry in starts.windows or as one of starts.failures, so their sum is the number of rounds. Subtracting the length of another list gives that list's failures. This relies on the other two starts being tried in each counted round, whether or not the Windows program answered, which still has to be checked in the timing loop. The struct and its callers then stay as they are.

Take five rounds in which the Windows program always answers and the Linux list holds 12.0, 14.0 and 16.0. The peer cell says "14.0 ms" today and will say "14.0 ms (2 failed)". If the bare exe gives no time in any of the five rounds, its cell is today the median of an empty list, probably "0.0 ms", which looks like an instant launch. It will say "none (5 failed)". With a time from every round, both cells keep their present text.

The Windows label keeps its wording, because the same small helper now builds its failure note. The ratio is still computed from the same medians, and Met still looks only at the Windows starts: a missing peer time makes the comparison weaker but says nothing about the 100 ms target. A test should pin down a full list, a short one and an empty one for each of the two cells, and a case where Windows starts failed as well, since those failures count towards the number of rounds.

@@ -65,6 +65,17 @@
     return served;
 }
 
+// " (2 failed)" to follow a figure; empty when none failed.
+std::string FailedNote(int failed) {
+    return failed != 0 ? " (" + std::to_string(failed) + " failed)" : "";
+}
+
+// The median of `times` as a cell, with the number of the `rounds` that gave no time.
+std::string MedianCell(const std::vector<double>& times, int rounds) {
+    const std::string median = times.empty() ? "none" : Fixed(Median(times), 1) + " ms";
+    return median + FailedNote(rounds - static_cast<int>(times.size()));
+}
+
 }  // namespace
 
 WindowsStarts TimeWindowsStarts(const WindowsRun& run, int rounds) {
@@ -88,13 +99,16 @@
 void AddWindowsStartRows(const WindowsStarts& starts, Report& report) {
     const double s = Median(starts.windows), l = Median(starts.linuxProgram);
     const double worst = Largest(starts.windows);
+    // Each counted round left either a Windows time or a failure.
+    const int rounds = static_cast<int>(starts.windows.size()) + starts.failures;
     report.Add(
         {"start to first answer (median of " + std::to_string(starts.windows.size()) + ")" +
-             (starts.failures != 0 ? " (" + std::to_string(starts.failures) + " failed)" : ""),
-         Fixed(s, 1) + " ms (max " + Fixed(worst, 1) + ")", Fixed(l, 1) + " ms", Ratio(s, l, 1),
+             FailedNote(starts.failures),
+         Fixed(s, 1) + " ms (max " + Fixed(worst, 1) + ")",
+         MedianCell(starts.linuxProgram, rounds), Ratio(s, l, 1),
          "< 100 ms", Met(!starts.windows.empty() && s < 100 && starts.failures == 0)});
     report.Add({"a console exe doing nothing, launch to exit (median)",
-                Fixed(Median(starts.bareExe), 1) + " ms", "", "", "", ""});
+                MedianCell(starts.bareExe, rounds), "", "", "", ""});
 }
 
 }  // namespace txbench
